The value tests never call `Any::appendToString`, so nothing in them would notice if appending in place lost bytes, read past the given length, or left a value that no longer equals or hashes like the same text built in one go. Please cover it: text grown by one append and by many, equality and hash of a grown string, a copy staying as it was while the original grows, and appending after `takeFrom`. Also check that null, undefined, boolean, int32, reference and array values refuse the append and stay unchanged.

`Any` promises that a string value can grow in place. `appendToString` takes a pointer and a byte count, extends the value's own buffer, and returns false without doing anything for a value that is not a string. The tests here build each string whole, as in the "texts" case of `Equality` and the "string" case of `HashValues`. The one operation that rewrites a text buffer after construction is therefore not exercised.

That matters because growing a buffer goes wrong quietly. A missing terminator, a count that is ignored, or a reallocation that keeps too few bytes still leaves a value of type string with some text in it. The fault then shows up somewhere else, such as in a comparison or a printed result.

The first thing I want to pin down is that a grown string cannot be told apart from one made in a single step. The two case tables are the natural place for that, because they already state the expected results. Today `Equality` compares "x" with "x", both made by the constructor. A new row compares "ab" grown by "c" with a directly built "abc" and expects true. `HashValues` already expects 193485963 for "abc", so a row for the grown text expects the same number. If the append left a stray byte or dropped the "c", both rows would fail and name the case.

Both rows need a value that has already been grown while the table is being initialised. `withSubtype` solves the same problem for subtypes, so I put a small helper called `grown` next to it. It builds the value, appends the second text using its `strlen`, checks that the append is accepted, and returns the owner. The alternative is to build named values before each table and move them in, but that separates the input from its row. The helper needs `<cstring>`, and the opening comment of the file should mention text grown in place, since that is now one of its subjects.

The byte count deserves its own check, because the helper always passes the full length. In the new growth test I start with "ab" and append "cdef" with a count of 1. The right result is "abc". An implementation that ignored the count and copied up to the terminator would give "abcdef", and the two table rows would miss that, because there the count and the length of the text agree.

One short append may fit into whatever slack the allocator leaves behind a small string, so it says little about growth. I therefore append the decimal forms of 0 to 999 one after another and keep a `std::string` in step as the reference. Those pieces add 2890 characters to the three already there, so the final text has 2893. The buffer has to grow well past its starting size, and the comparison covers every byte. I also read the result through `getPlainText`, which answers only for an unencoded string with the plain subtype, so the check shows that appending leaves the value a plain string.

Growth also interacts with ownership, and two cases are worth holding. A copy made while the text is "abc" must still read "abc" after the original has been extended, because copying a value copies its text. If both shared one buffer, a reallocation would leave the copy pointing at freed memory. I take the copy before the loop for that reason.

The other case is `takeFrom`. The test just above already shows that the source is left without text after the move. I move the long text into a fresh value, append "!", and expect the whole text plus that character. This would catch an implementation that tracks spare room beside the buffer and forgets to carry that record over. The check that the source has no text is repeated here because this time the buffer is one that has been grown.

Refusal goes in a separate table-driven test, since it has a different shape. For null, undefined, true, 5, a reference to a map and an empty array, I record the type and the text form, try to append "x", and expect false with both unchanged. Checking only the return value would let through an append that damaged the union member before reporting failure. Comparing with the recorded text form avoids spelling out how each kind prints, which is not the point of this test.

I leave out string values without text, strings with another subtype, and char values. The declared contract speaks of appending to the text of a string value and does not clearly settle those cases, so an expectation there would be my guess and not a promise. The expectations I do write follow from the declared behaviour of `appendToString`, the copy constructor, `takeFrom` and `getPlainText`. They should hold without any change outside the tests, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Equality, hashing, copies, counts, lazy objects and what the expression
-// language sees of values.
+// Equality, hashing, copies, counts, lazy objects, text grown in place and
+// what the expression language sees of values.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -19,6 +20,14 @@
 std::unique_ptr<Any> withSubtype(Any* v, int subtype) {
   v->setSubtype(subtype);
   return std::unique_ptr<Any>(v);
+}
+
+// A string value built from start and then extended in place by more, so a case table can compare
+// it with the same text built whole.
+std::unique_ptr<Any> grown(const char* start, const char* more) {
+  auto v = std::make_unique<Any>(start);
+  EXPECT_TRUE(v->appendToString(more, std::strlen(more)));
+  return v;
 }
 
 TEST_F(ValueTest, Equality) {
@@ -40,6 +49,7 @@
       {"null and undefined", std::make_unique<Any>(), std::unique_ptr<Any>(Any::createUndefined()),
        false},
       {"texts", std::make_unique<Any>("x"), std::make_unique<Any>("x"), true},
+      {"text grown in place", grown("ab", "c"), std::make_unique<Any>("abc"), true},
       {"no texts", std::make_unique<Any>(static_cast<const char*>(nullptr)),
        std::make_unique<Any>(static_cast<const char*>(nullptr)), true},
       {"text and no text", std::make_unique<Any>(""),
@@ -73,6 +83,7 @@
       {"NaN", std::make_unique<Any>(std::nan("")), 0},
       {"infinity", std::make_unique<Any>(std::numeric_limits<float>::infinity()), 0},
       {"string", std::make_unique<Any>("abc"), 193485963},
+      {"string grown in place", grown("ab", "c"), 193485963},
       {"no text", std::make_unique<Any>(static_cast<const char*>(nullptr)), 0},
       {"null", std::make_unique<Any>(), 0},
   };
@@ -247,6 +258,56 @@
   EXPECT_EQ(source.getText(), nullptr);
 }
 
+TEST_F(ValueTest, AppendToStringGrowsTheText) {
+  Any s("ab");
+  // Only the given number of bytes is taken, although more text follows them.
+  ASSERT_TRUE(s.appendToString("cdef", 1));
+  EXPECT_STREQ(s.getText(), "abc");
+  Any copy(s);
+  // Enough appends to outgrow the buffer of the short text many times over.
+  std::string expected = "abc";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = std::to_string(i);
+    ASSERT_TRUE(s.appendToString(piece.data(), piece.size()));
+    expected += piece;
+  }
+  // getPlainText answers only for a plain string, so the value is still one.
+  EXPECT_STREQ(s.getPlainText(), expected.c_str());
+  // The copy has its own text and does not grow with the original.
+  EXPECT_STREQ(copy.getText(), "abc");
+
+  // The grown text moves whole and can be extended by its new owner.
+  Any target;
+  target.takeFrom(s);
+  ASSERT_TRUE(target.appendToString("!", 1));
+  expected += "!";
+  EXPECT_STREQ(target.getText(), expected.c_str());
+  EXPECT_EQ(s.getText(), nullptr);
+}
+
+TEST_F(ValueTest, AppendToStringRefusesOtherValues) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<Any> v;
+  } cases[] = {
+      {"null", std::make_unique<Any>()},
+      {"undefined", std::unique_ptr<Any>(Any::createUndefined())},
+      {"boolean", std::make_unique<Any>(true)},
+      {"int32", std::make_unique<Any>(5)},
+      {"reference", std::make_unique<Any>(new ObjRef(new Attributes()))},
+      {"array", std::make_unique<Any>(kAnyArrayType, new AnyArray())},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int type = c.v->getType();
+    const std::string before = text(*c.v);
+    EXPECT_FALSE(c.v->appendToString("x", 1));
+    // A refused append leaves the value as it was.
+    EXPECT_EQ(c.v->getType(), type);
+    EXPECT_EQ(text(*c.v), before);
+  }
+}
+
 TEST_F(ValueTest, CreateReferenceCopiesOrShares) {
   auto* map = new Attributes();
   Any ref(new ObjRef(map));
